ReasonFor can give a reading whose line is unknown the reason of an unrelated row, and finds no reason for a location that also carries a column. It should go by file and line, and return no reason when the line is unknown, because users see this text.

The condition in ReasonFor searches row.sources with std::find, so a source matches only when the whole SourceLocation is equal, including file, line and column. That goes wrong in two ways. Line 0 means that the line is unknown, so two different readings of one file with unknown lines compare equal, and the first flagged row holding such a source supplies its reason to both. A column, on the other hand, belongs to a fault inside a line and is 0 for an element, so a location that points into an element's line matches nothing.

Take a flagged row titled "Repeated GNSS vectors" with the note "dN 14 mm" and the sources {0, 12} and {0, 0}. Today ReasonFor({0, 0}) returns "Repeated GNSS vectors: dN 14 mm", even if the caller means some other reading of file 0. ReasonFor({0, 12, 7}) does not match this row at all. With the new comparison, {0, 0} gets an empty string, and {0, 12, 7} gets the same reason as {0, 12}.

I put the comparison in a small file-local function, NamesReading, and leave the equality of SourceLocation alone. That equality is shared and defines reading order, and other code probably relies on the column counting there. Skipping only line 0 in the condition would cure the false match but leave the column problem. The order of the search does not change: checks still come before suspects, and the first matching row still wins.

The edits panel passes sources[0] of its row straight to ReasonFor and shows the result, so a row there with an unknown line now shows an empty reason instead of a possibly wrong one. Tests should pin down that an unknown line gives an empty string even when a flagged row holds an unknown source in the same file, that a column does not prevent a match, and that the same line in another file still does not match.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace fenwix {
+
+namespace {
+
+// Whether row names the reading at source. File and line tell a reading: a column only says where
+// in the line a fault is, so it is left out. A reading whose line is unknown is named by no row,
+// since line 0 would match every other unknown reading of the file.
+bool NamesReading(const CheckRow& row, const SourceLocation& source) {
+  if (!source.known()) return false;
+  return std::any_of(row.sources.begin(), row.sources.end(), [&](const SourceLocation& reading) {
+    return reading.file == source.file && reading.line == source.line;
+  });
+}
+
+}  // namespace
 
 int32_t CheckSection::FlaggedCount() const {
   return static_cast<int32_t>(
@@ -35,10 +49,7 @@
     for (const CheckSection& section : sections) {
       if ((section.name == SUSPECTS_SECTION) != suspects) continue;
       for (const CheckRow& row : section.rows) {
-        if (row.flagged &&
-            std::find(row.sources.begin(), row.sources.end(), source) != row.sources.end()) {
-          return RowReason(section, row);
-        }
+        if (row.flagged && NamesReading(row, source)) return RowReason(section, row);
       }
     }
   }
